When the program's start folder disappears during a session, for example because a removable or network drive goes away, closing a settings window silently reloads the log as empty, and the contacts in memory are gone. In the same situation the DX spotting window and the privilege chart load from whatever folder happens to be current.

If the start folder cannot be found, keep the log in memory and say so. Do not load the spotting window or open the chart when the folder cannot be entered; say why instead. A spotting window that is already loaded must still show. A log.txt missing from a folder that is present should still reload as an empty log.

ReloadAfterSettings separates two situations today. If the log exists but fails CheckLogFile, the user gets a message and the log in memory stays. Otherwise mnuopen2 runs, and a missing log.txt loads as an empty log. The weak point is that QFileInfo::exists(path) also returns false when the whole folder is gone, so a drive that has been pulled out looks exactly like a log that was never created.

Take StartDir as "/media/stick/contest" with 250 contacts in memory, and unplug the drive while a settings window is open. Under the present lines exists gives false, the && stops before CheckLogFile, no message appears from this function, and mnuopen2 loads an empty log over the 250 contacts. With a folder check placed first, the function reports the missing folder and returns, and the 250 contacts stay where they are. The existing comment already argues that an unreadable log must not cost the session, and the same argument applies here.

The damage can also outlast the moment. A missing file still counts as a loaded log, and rewriting after an edit or delete writes only the records in memory. If the drive comes back and the operator then edits a contact, the good file on the drive could be replaced by the few records made since the empty reload. Returning before mnuopen2 avoids getting into that state. The colour command relies on the same reload, so it gains the protection without any change of its own.

I considered treating every missing log.txt as a reason to keep the log in memory. That would reverse a rule the comment states on purpose: a log that is simply absent reloads as empty. Testing the folder itself with QFileInfo(start).isDir() leaves that rule alone and catches only the case where nothing can be concluded about the file. The check has to come before mnuopen2, because after it the contacts in memory are already gone.

The two window commands have a related fault. Both call QDir::setCurrent(start) and ignore its result. When the call fails, the current folder stays what it was, and the window goes on to look for its file there. For the chart that means either no BandPlan.txt or one belonging to some other folder, and the user has no way to tell which. I want the result of setCurrent itself to decide here, not a separate isDir test, because a folder that exists but refuses entry is just as useless to these windows.

For mnuPrivileges_Click the answer on failure is to report and return. The chart reads its file each time it loads, so opening it without the folder has little to offer. One cost is that the band-plan table outlives the window, so a chart read earlier in the session also cannot be brought up again until the folder is back. I accept that, since the message explains it and a chart of uncertain origin is worse.

mnuDXSpotting_Click needs more care. The spotting window restores its settings when it loads, and Done only hides it while its link keeps running. If it is already loaded, refusing to show it would lock the operator out of a live link for no benefit. So I refuse only when the folder cannot be entered and PacketSpotfrmIfLoaded() returns nullptr; that accessor never loads the window, so asking is harmless. SavePref stays ahead of this, and as it probably writes to the same folder, the user may see its message first. The two boxes say different things, so I leave both.

An empty StartDir keeps its present meaning. Today both commands skip setCurrent for an empty value and carry on, and the reload does not look at the folder at all. Both new checks therefore count an empty StartDir as success, and that path behaves as before. The three messages share their opening, which names the folder, and differ only in the sentence saying what happened, so one small reporting function with that sentence as its argument is enough.

Tests should load a few contacts, remove the start folder, run the reload, and expect one folder message from it and an unchanged ContactCount. A companion case deletes only log.txt and expects an empty log with no folder message. For the windows, a missing folder should leave PacketSpotfrmIfLoaded() and frmBandPlanIfLoaded() at nullptr, while a spotting window loaded beforehand should become visible. An empty StartDir should still open both.

@@ -3,6 +3,10 @@
 //
 // A failed save has shown its own message and the command goes on; the
 // reload after a settings window never ends the program.
+//
+// The start folder can go away while the program runs (a removable or network
+// drive). The log in memory is then kept, and a window that would load its
+// file from there is not opened; a message says so.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,34 @@
 #include "transmit/voice_keyer_window.h"
 #include "transmit/voice_navigation_window.h"
 
+namespace {
+
+constexpr char kNoStartFolderTitle[] = "Folder Not Available";
+constexpr char kNoStartFolderText[] = "The program's working folder cannot be opened:\r\n%1\r\n\r\n";
+
+// Whether the start folder is there now. With none set there is none to miss.
+bool StartFolderFound() {
+    const QString& start = State().Folders.StartDir;
+    return start.isEmpty() || QFileInfo(start).isDir();
+}
+
+// Makes the start folder current for a window that reads its file from the
+// current folder. False when it cannot be entered; the current folder is then
+// still the old one.
+bool EnterStartFolder() {
+    const QString& start = State().Folders.StartDir;
+    return start.isEmpty() || QDir::setCurrent(start);
+}
+
+// Names the start folder that failed and says what became of the command.
+void ReportNoStartFolder(const char* outcome) {
+    const QString folder = QDir::toNativeSeparators(State().Folders.StartDir);
+    MsgBox(QString::fromLatin1(kNoStartFolderText).arg(folder) + QString::fromLatin1(outcome),
+           QString::fromLatin1(kNoStartFolderTitle));
+}
+
+}  // namespace
+
 void Form1::ConnectOpenWindowMenus() {
     connect(mnuCW, &QAction::triggered, this, [this] { mnuCW_Click(); });
     connect(mnuVoice, &QAction::triggered, this, [this] { mnuVoice_Click(); });
@@ -29,9 +61,16 @@
 }
 
 void Form1::ReloadAfterSettings() {
-    // A missing "log.txt" reloads as an empty log. One that can no longer be
-    // read is reported and the log in memory is kept: ending the program
-    // here would lose nothing on disk but would throw away the session.
+    // Without its folder the log only looks missing: reloading would empty
+    // the log in memory while the file may be whole on a drive that is away.
+    if (!StartFolderFound()) {
+        ReportNoStartFolder("The log was not read again. The contacts in memory are kept.");
+        return;
+    }
+    // A "log.txt" missing from a folder that is there reloads as an empty log.
+    // One that can no longer be read is reported and the log in memory is
+    // kept: ending the program here would lose nothing on disk but would
+    // throw away the session.
     const QString path = LogFilePath(State().Folders);
     QString error;
     if (QFileInfo::exists(path) && !CheckLogFile(path, &error)) {
@@ -56,9 +95,12 @@
 
 void Form1::mnuDXSpotting_Click() {
     SavePref();
-    // Its first show reads the spotting settings from the start folder.
-    const QString& start = State().Folders.StartDir;
-    if (!start.isEmpty()) QDir::setCurrent(start);
+    // Loading it reads the spotting settings from the start folder. Once
+    // loaded it has them and its link may be running, so it shows regardless.
+    if (!EnterStartFolder() && !PacketSpotfrmIfLoaded()) {
+        ReportNoStartFolder("The spotting window was not opened, as its settings are kept there.");
+        return;
+    }
     ShowModeless(PacketSpotfrm());
 }
 
@@ -67,8 +109,11 @@
 void Form1::mnuBlind_Click() { ShowModeless(BlindFrm()); }
 
 void Form1::mnuPrivileges_Click() {
-    // The chart reads "BandPlan.txt" from the current folder as it loads.
-    const QString& start = State().Folders.StartDir;
-    if (!start.isEmpty()) QDir::setCurrent(start);
+    // The chart reads "BandPlan.txt" from the current folder as it loads; the
+    // file of any other folder would be the wrong one.
+    if (!EnterStartFolder()) {
+        ReportNoStartFolder("The privilege chart was not opened, as its band plan is kept there.");
+        return;
+    }
     ShowModalOverAndUnload(*this, frmBandPlan, frmBandPlanIfLoaded);
 }
